Turning autocommit off or on with qk_setoption reaches the client, but the link's own record of the commit mode, manual_commit, does not follow. After qk_setoption switches autocommit off, the link still counts as one in autocommit mode, so the rollback that the request's end makes for manual mode cannot rely on the record. After qk_autocommit switches it off and qk_setoption switches it back on, the link still counts as manual. Make the record follow the mode whichever of the two functions sets it. Return values, warnings and the handling of other attributes stay as they are.

A script has two ways to change the commit mode of a link. qk_autocommit with a second argument sets ZSQL_ATTR_AUTOCOMMIT through qcl_set_con_attr and maintains link->manual_commit around that call. qk_setoption, in its connection branch, passes any attribute number and value to the same client function and never touches manual_commit. When the attribute happens to be autocommit, the session changes mode and the link's record does not.

The record matters because of what the comment in qk_autocommit says: the request's end rolls back a session left in manual mode. The header describes manual_commit as 1 once the script asked for autocommit off and 0 again when it was switched back on, with no exception for the function used. The code that reads the field at the request's end is probably in the link unit, and I should check there how a regular link is treated. Regular links are the ones concerned here, because qk_setoption refuses persistent connections with a warning before it reaches the client call.

Take a fresh link with manual_commit 0 and the call qk_setoption($link, 1, 102, 0), where 102 is ZSQL_ATTR_AUTOCOMMIT and 0 is ZSQL_AUTOCOMMIT_OFF. Today the client switches to manual mode, the script gets true, and manual_commit is still 0. With the change, manual_commit is 1 before the client is called and stays 1. In the opposite direction, after qk_autocommit($link, false) the field is 1, and qk_setoption($link, 1, 102, 1) leaves it at 1 today although the session is back in autocommit. With the change it becomes 0 once the client has accepted the value.

The smallest fix would be to copy the two manual_commit assignments into qk_setoption under a test for the attribute. I prefer not to, because the order of those assignments is subtle and two copies of it can drift apart, which is the same kind of mismatch as the present one. Having qk_setoption hand autocommit over to qk_autocommit does not fit either: the two functions name different operations when they report a failure, qk_build.transaction.autocommit_set in one and "qcl_set_con_attr" in the other. So I put the client call and the bookkeeping into one static function, qk_set_link_attr, which returns the client's code and leaves the report to its caller. The warnings therefore keep their present texts.

The order inside that function is the one qk_autocommit already uses. Manual mode is noted before the call, because a failed switch may still have left the session in manual mode. It is cleared only after the client has accepted ZSQL_AUTOCOMMIT_ON, so a failed attempt to switch autocommit on leaves the field as it was. For qk_autocommit this gives the same result as today in all four combinations of on or off and success or failure.

qk_setoption adds a case that qk_autocommit cannot produce, namely a value that is neither 0 nor 1. I cannot tell from here what the client does with a 2; it may refuse it or treat it as on. I count every value except ZSQL_AUTOCOMMIT_ON as a request for manual mode. If that guess is wrong, the link is marked manual while its session is in autocommit, and the rollback at the end probably finds nothing to undo. The opposite mistake would hide a session that really is in manual mode, so this is the safer side.

Attributes other than ZSQL_ATTR_AUTOCOMMIT pass through qk_set_link_attr with the same connection, number, value and QK_INTEGER_VALUE_LENGTH as before, and manual_commit is not touched for them. The comparison uses the attribute variable that is handed to the client, so the record is tied to the number the client actually receives.

A test should switch autocommit off through qk_setoption on a regular link, insert a row, end the request without a commit, and check from a new request that the row is absent. That outcome may already hold if the logout discards open work, so a check on manual_commit itself is the sharper one where the test setup can read it. A second case should switch off with qk_autocommit and on with qk_setoption, then confirm that qk_autocommit($link) answers 1 and that a later insert persists.

@@ -4,6 +4,25 @@
  * column names of its results.
  */
 #include "php_qk.h"
+
+/* Sets an integer attribute of the link's connection. Autocommit can be
+ * chosen with qk_autocommit and with qk_setoption: both come here, so that
+ * link->manual_commit follows the session's mode either way. Returns the
+ * client's code; the caller reports a failure under its own operation. */
+static qcl_return_code qk_set_link_attr(qk_link *link, int32_t attribute, intptr_t value) {
+  const bool sets_autocommit = attribute == ZSQL_ATTR_AUTOCOMMIT;
+  /* Any value but "on" counts as manual mode: a rollback too many at the
+   * request's end is harmless, a missing one is not. */
+  const bool enable = value == ZSQL_AUTOCOMMIT_ON;
+
+  /* Noted before the call: a failed switch may still have left the
+   * session in manual mode, and the request's end then rolls back. */
+  if (sets_autocommit && !enable) link->manual_commit = 1;
+  qcl_return_code rc =
+      QCL(qcl_set_con_attr)(link->con, attribute, (void *)value, QK_INTEGER_VALUE_LENGTH);
+  if (sets_autocommit && enable && QCL_SUCCEEDED(rc)) link->manual_commit = 0;
+  return rc;
+}
 
 PHP_FUNCTION(qk_autocommit) {
   zval *zlink;
@@ -19,16 +38,11 @@
   /* The number of arguments decides between setting and reading. */
   if (ZEND_NUM_ARGS() >= 2) {
     intptr_t value = enable ? ZSQL_AUTOCOMMIT_ON : ZSQL_AUTOCOMMIT_OFF;
-    /* Noted before the call: a failed switch may still have left the
-     * session in manual mode, and the request's end then rolls back. */
-    if (!enable) link->manual_commit = 1;
-    qcl_return_code rc = QCL(qcl_set_con_attr)(link->con, ZSQL_ATTR_AUTOCOMMIT, (void *)value,
-                                               QK_INTEGER_VALUE_LENGTH);
+    qcl_return_code rc = qk_set_link_attr(link, ZSQL_ATTR_AUTOCOMMIT, value);
     if (!QCL_SUCCEEDED(rc)) {
       qk_error_fetch(link, NULL, qk_build.transaction.autocommit_set);
       RETURN_FALSE;
     }
-    if (enable) link->manual_commit = 0;
     RETURN_TRUE;
   }
 
@@ -85,8 +99,8 @@
       php_error_docref(NULL, E_WARNING, "Unable to set option for persistent connection");
       RETURN_FALSE;
     }
-    qcl_return_code rc = QCL(qcl_set_con_attr)(link->con, attribute, (void *)(intptr_t)value,
-                                               QK_INTEGER_VALUE_LENGTH);
+    /* The attribute may be autocommit, which the link keeps a note of. */
+    qcl_return_code rc = qk_set_link_attr(link, attribute, (intptr_t)value);
     if (!QCL_SUCCEEDED(rc)) {
       qk_error_fetch(link, NULL, "qcl_set_con_attr");
       RETURN_FALSE;
